The stream tests look at most video filters only in glimpses. The duration trimmer is judged by its frame count and last frame, the frame uploader by its first frame, and a repeated still picture by its count. Apart from a rate filter over a still, no filter runs over another, and colour-space conversion is not exercised. A wrong time in mid-stream, or a filter that ignores its source's cut, could pass. I want whole runs checked for time, duration and picture, repeated after seeks and releases, and filters tested on top of each other, for video and audio.

The weakness is in what the checks look at. The trimmer test collects its frames and then asserts three things: there are 26 of them, the last carries counter 25, and the last lasts 10000 microseconds. Frames 0 to 24 are only counted. If the trimmer gave frame 7 a wrong time, or repeated one frame and dropped another, all three checks would still hold.

The frame rate test is the strong one. It compares time, duration and counter for every output frame with a formula. So the knowledge I need already exists, but it sits inside one loop where no other test can use it. I take it out of there and make it the common standard for the video tests, instead of writing a similar loop five more times.

That gives three small pieces. A `Shown` record holds what matters about a frame: its time, its duration and the counter in its picture. `readToEnd` turns a stream into a list of such records. `framesAt` computes the list that a constant rate should give up to an end, with the same multiply-then-divide arithmetic that the loop uses now, and with the last frame cut at that end.

I could compare the two lists with a single `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so a mismatch at frame 80 would probably not appear in the message. `expectFrames` therefore compares the sizes and then each pair, and names the chain and the frame number. A stream operator for `Shown` makes the values readable. The rate test keeps its handwritten frame counts beside the computed list, so an error in `framesAt` cannot silently set the expected number of frames.

`readToEnd` also checks two things that the present loops leave out. The stream contract says that `GetPosition` is where the next frame starts, so each frame's time is compared with the position reported just before it was read. The contract also says that `Read` gives null at the end, so I read once more after the first null. I do not check the position after the last frame, because no next frame exists there to define it.

Take the trimmer with its end at 1010000. Today the test sees 26 frames, counter 25 and 10000. With the new checks it also requires frame 7 to be at 280000, to last 40000 and to carry counter 7, and likewise for each of the others. Seeking back to 960000 must then give exactly two frames, the second cut to 10000 again. This shows that the cut is not something the trimmer does only on its first pass.

Two other cuts deserve a case of their own. An end at exactly 1000000 falls between two frames, so 25 whole frames are expected and no sliver of the next. An end one frame past the source must leave all 75 frames as they are, with the last one still 40000 long. For that second case I check the frames but not `GetDuration`, because I would only be guessing whether the trimmer reports its own limit or the source's length.

I also avoid one seek on purpose. Seeking to exactly 1010000 lands inside source frame 25, which starts before the cut, and it is unclear whether a trimmer should deliver that frame there. The existing seek to 2000000 already covers a target clearly past the cut, so I leave the unclear one out and do not fix a behaviour nobody has decided on.

Stacking is the larger gap. A frame rate filter at 50 fps over a source trimmed to 1010000 should deliver 51 frames: frame 50 starts at 1000000, shows counter 25 and lasts 10000. A filter that went by the decoder's full three seconds would deliver 150. The reverse order matters too. Trimming a 10 fps stream at 250000 should give times 0, 100000 and 200000 with counters 0, 2 and 5, the last frame lasting 50000.

The boundary at 30000/1001 is useful in the same way. Output frame 45 starts at exactly 1501500, so a cut there leaves 45 frames, while a cut one microsecond later keeps a 46th frame that lasts a single microsecond. An inclusive comparison in place of an exclusive one would fail one of these two cases.

Two rate filters in a row show whose frames the outer one sees. With 10 fps inside and 50 fps outside, a seek to 330000 lands on the output frame at 320000. The inner stream is then showing its frame from 300000, which carries counter 7, whereas the decoder itself would show frame 8 at 320000. Expecting 7 therefore proves that the outer filter reads the inner stream. The `framesAt` list does not fit this chain, so its counters are computed in the test from the inner frame's start. Two trimmers are tried in both orders, and the shorter one must win each time.

For audio I put the trimmer over the silence generator, because its blocks have known sizes. At 44100 Hz a block is 4410 samples, so a cut at 250000 must give 4410, 4410 and 2205. The blob must shrink with the block, at four bytes per sample. After a seek to 150000 I sum the samples and expect 4410 without fixing the block sizes, since how the generator divides its blocks after a seek is not the trimmer's concern. All the times here fall on whole samples, so rounding plays no part.

The effect filters get the same treatment where the result is certain. The uploader passes frames on, so after a seek to the start its whole run must match the 25 fps list. The header for the colour-space settings is already included here, and I put it to use: a converter over a 10 fps stream must give `PIX_FMT_BGRA` frames that keep their times and a readable counter, read at four bytes per pixel. I leave the resizer's check at its one seek, because I have no ground for assuming that each counter value is as legible at 114 by 86 as 60 is.

The still picture cannot use `readToEnd`. It is a 16 by 8 picture filled with one colour and has no counter to read. Its loop gets only a running end time, so that the thirty copies must join up without gaps and finish at 1000000. Finally, the released 50 fps filter is read on to its end after its first frame, which shows that the release leaves nothing behind that would disturb the later frames. All the production behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the streams that change or make up video and audio: a frame rate filter, a duration
  * trimmer, a silence generator, a one-frame video stream and resizing filters, and finally the
- * factory's refusals and a progress calculation. A test builds a chain from a source and a
+ * factory's refusals and a progress calculation. Some tests put one filter on another, to see
+ * that the outer one goes by what the inner one delivers. A test builds a chain from a source and a
  * settings object, pulls frames or blocks with Read until it returns null, and compares their
  * times with values worked out by hand in microseconds. Decoded video carries a frame counter in
  * its picture, so a test can tell which source frame came through a filter, not just when. Streams
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +64,76 @@
     Zanvel::Proc::SettingsFilterFrameRate settings;
     settings.SetFrameRate(boost::rational<long long>(num, den));
     return filters()->CreateVideoFilter(source, settings, ImplNames::DEFAULT);
+}
+
+boost::intrusive_ptr<IStreamVideo> trimmedTo(boost::intrusive_ptr<IStreamVideo> const& source, long long duration)
+{
+    return filters()->CreateVideoFilter(source, Zanvel::Proc::SettingsFilterDurationTrimmer(duration), ImplNames::DEFAULT);
+}
+
+// Where the decoded video ends, in microseconds.
+long long constexpr kSourceEnd = kFrameCount * kFrameDuration;
+
+// What a test compares of a frame: when it is shown, how long, and which source frame it is.
+struct Shown
+{
+    long long time;
+    long long duration;
+    int counter;
+
+    bool operator==(Shown const& other) const
+    {
+        return time == other.time && duration == other.duration && counter == other.counter;
+    }
+};
+
+// Lets a failed comparison print the values instead of the bytes of the record.
+std::ostream& operator<<(std::ostream& out, Shown const& shown)
+{
+    return out << "source frame " << shown.counter << " at " << shown.time << " for " << shown.duration;
+}
+
+// Reads from where the stream stands to its end. On the way each frame must start at the position
+// the stream gave before it was read, and the end must last once it is reached.
+std::vector<Shown> readToEnd(IStreamVideo& stream, int bytesPerPixel = 1)
+{
+    std::vector<Shown> frames;
+    long long position = stream.GetPosition();
+    while (boost::intrusive_ptr<IDataVideo> frame = stream.Read()) {
+        EXPECT_EQ(frame->GetTime(), position);
+        frames.push_back({frame->GetTime(), frame->GetDuration(), FrameCounterOf(*frame, bytesPerPixel)});
+        position = stream.GetPosition();
+    }
+    EXPECT_FALSE(stream.Read()) << "a frame after the end";
+    return frames;
+}
+
+// The frames that the decoded video gives at a constant rate when it is cut at `end`.
+std::vector<Shown> framesAt(long long num, long long den, long long end)
+{
+    std::vector<Shown> frames;
+    for (long long k = 0;; ++k) {
+        // Multiplying before dividing keeps the rounding to one floor per frame, so errors do
+        // not add up. At 30000/1001, frame 1 starts at 33366 and frame 2 at 66733.
+        long long const time = k * 1000000 * den / num;
+        long long const next = (k + 1) * 1000000 * den / num;
+        if (time >= end)
+            return frames;
+        // A frame lasts until the floored start of the next, so lengths vary by a microsecond but
+        // leave no gaps: frame 1 above lasts 33367. The min cuts the last frame at the end: in the
+        // whole video, frame 89 starts at 2969633 and lasts 30367.
+        // At 50 fps the counters run 0, 0, 1, 1; at 10 fps they run 0, 2, 5, 7, since output
+        // frame 1 at 100000 falls in source frame 2.
+        frames.push_back({time, std::min(next, end) - time, static_cast<int>(time / kFrameDuration)});
+    }
+}
+
+// Compares frame by frame, so that a failure names the first frame that is wrong in a long list.
+void expectFrames(std::vector<Shown> const& actual, std::vector<Shown> const& expected, std::string const& chain)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << chain;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << chain << ", frame " << i;
 }
 
 // Output frame k starts at floor(k / rate) and shows the 25 fps source frame showing then.
@@ -78,23 +151,13 @@
     for (Rate const rate : {Rate{50, 1, 150}, Rate{10, 1, 30}, Rate{30000, 1001, 90}, Rate{25, 1, 75}}) {
         boost::intrusive_ptr<IStreamVideo> stream = atFrameRate(decodedVideo(), rate.num, rate.den);
         EXPECT_EQ(stream->GetDuration(), kFrameCount * kFrameDuration);
-        int count = 0;
-        while (boost::intrusive_ptr<IDataVideo> frame = stream->Read()) {
-            // Multiplying before dividing keeps the rounding to one floor per frame, so errors do
-            // not add up. At 30000/1001, frame 1 starts at 33366 and frame 2 at 66733.
-            long long const time = count * 1000000 * rate.den / rate.num;
-            long long const next = (count + 1) * 1000000 * rate.den / rate.num;
-            EXPECT_EQ(frame->GetTime(), time) << rate.num << "/" << rate.den;
-            // A frame lasts until the floored start of the next, so lengths vary by a microsecond
-            // but leave no gaps: frame 1 above lasts 33367. The min cuts the last frame at the
-            // stream's end: frame 89 starts at 2969633 and lasts 30367.
-            EXPECT_EQ(frame->GetDuration(), std::min(next, stream->GetDuration()) - time);
-            // At 50 fps the counters run 0, 0, 1, 1; at 10 fps they run 0, 2, 5, 7, since output
-            // frame 1 at 100000 falls in source frame 2.
-            EXPECT_EQ(FrameCounterOf(*frame), time / kFrameDuration) << rate.num << "/" << rate.den << " at " << time;
-            ++count;
-        }
-        EXPECT_EQ(count, rate.frames) << rate.num << "/" << rate.den;
+        std::string const name = std::to_string(rate.num) + "/" + std::to_string(rate.den);
+        std::vector<Shown> const frames = readToEnd(*stream);
+        EXPECT_EQ(frames.size(), static_cast<std::size_t>(rate.frames)) << name;
+        expectFrames(frames, framesAt(rate.num, rate.den, kSourceEnd), name);
+        // A second run from the start must not differ from the first.
+        seek(*stream, 0);
+        expectFrames(readToEnd(*stream), frames, name + " again");
         // The format must describe the output rate, not the 25 fps of the source.
         auto const fps = GetRatio(GetChild(stream->GetFormatCodec()->GetProperties(), IFormatCodecVideo::TAG_FPS));
         EXPECT_EQ(fps.num, rate.num);
@@ -133,12 +196,17 @@
     still->SetSettings(Zanvel::Proc::SettingsStreamOneFrame(1));
     boost::intrusive_ptr<IStreamVideo> stream = atFrameRate(still, 30000, 1001);
     int count = 0;
+    long long end = 0;
     while (boost::intrusive_ptr<IDataVideo> frame = stream->Read()) {
         // Comparing plane addresses rather than contents shows that a repeat refers to the same
         // memory and costs no copy of the picture.
         EXPECT_EQ(frame->GetPlanes().data[0], black->GetPlanes().data[0]) << "copies share the pixels";
+        // The copies share pixels but not times: each starts where the one before it ended.
+        EXPECT_EQ(frame->GetTime(), end) << "copy " << count;
+        end = frame->GetTime() + frame->GetDuration();
         ++count;
     }
+    EXPECT_EQ(end, 1000000);
     // One second holds 29.97 frames. Frame 29 starts at 967633, still inside the source's length,
     // so it is delivered as the thirtieth.
     EXPECT_EQ(count, 30);
@@ -214,6 +282,10 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->GetTime(), 0);
     EXPECT_EQ(FrameCounterOf(*frame), 0);
+    // The frames after the first must be those of a fresh filter too.
+    std::vector<Shown> rest = framesAt(50, 1, kSourceEnd);
+    rest.erase(rest.begin());
+    expectFrames(readToEnd(*stream), rest, "50 fps after its release");
 }
 
 TEST(FrameRateFilter, RefusesARateThatIsNotPositive)
@@ -228,16 +300,14 @@
     // Ends 10000 microseconds into source frame 25, so the cut falls inside a frame instead of
     // between two.
     long long const end = 25 * kFrameDuration + 10000;
-    boost::intrusive_ptr<IStreamVideo> stream = filters()->CreateVideoFilter(
-        decodedVideo(), Zanvel::Proc::SettingsFilterDurationTrimmer(end), ImplNames::DEFAULT);
+    boost::intrusive_ptr<IStreamVideo> stream = trimmedTo(decodedVideo(), end);
     EXPECT_EQ(stream->GetDuration(), end);
-    std::vector<boost::intrusive_ptr<IDataVideo>> frames;
-    while (boost::intrusive_ptr<IDataVideo> frame = stream->Read())
-        frames.push_back(frame);
+    std::vector<Shown> const frames = readToEnd(*stream);
     // Frames 0 to 24 are whole, and frame 25 is kept but shortened to the 10000 that remain of it.
     ASSERT_EQ(frames.size(), 26u);
-    EXPECT_EQ(FrameCounterOf(*frames.back()), 25);
-    EXPECT_EQ(frames.back()->GetDuration(), 10000);
+    EXPECT_EQ(frames.back().counter, 25);
+    EXPECT_EQ(frames.back().duration, 10000);
+    expectFrames(frames, framesAt(kFrameRate, 1, end), "trimmer");
 
     // This target is within the source but past the cut, so the trimmer itself must report the
     // end. The seek after it shows that having reached the end does not stop the stream from going
@@ -246,6 +316,23 @@
     EXPECT_FALSE(stream->Read()) << "nothing after the cut";
     seek(*stream, 10 * kFrameDuration);
     EXPECT_EQ(FrameCounterOf(*stream->Read()), 10);
+    // The cut is made again on a later pass: one whole frame is left from here, and the short one.
+    seek(*stream, 24 * kFrameDuration);
+    expectFrames(readToEnd(*stream), {{24 * kFrameDuration, kFrameDuration, 24}, {25 * kFrameDuration, 10000, 25}},
+                 "trimmer after a seek");
+}
+
+TEST(DurationTrimmer, LeavesFramesWholeWhenTheCutIsBetweenTwoOrPastTheLast)
+{
+    // Frame 25 would start exactly at the cut, so nothing of it may come through.
+    std::vector<Shown> const between = readToEnd(*trimmedTo(decodedVideo(), 25 * kFrameDuration));
+    EXPECT_EQ(between.size(), 25u);
+    expectFrames(between, framesAt(kFrameRate, 1, 25 * kFrameDuration), "cut between two frames");
+
+    // A trimmer only shortens: the last frame is not stretched to reach the later end.
+    std::vector<Shown> const past = readToEnd(*trimmedTo(decodedVideo(), kSourceEnd + kFrameDuration));
+    EXPECT_EQ(past.size(), static_cast<std::size_t>(kFrameCount));
+    expectFrames(past, framesAt(kFrameRate, 1, kSourceEnd), "cut past the last frame");
 }
 
 TEST(DurationTrimmer, CutsAudioOnTheSampleOfItsDuration)
@@ -265,6 +352,60 @@
     EXPECT_EQ(end, 1000000);
     EXPECT_THROW(filters()->CreateAudioFilter(stream, Zanvel::Proc::SettingsFilterDurationTrimmer(-1), ImplNames::DEFAULT),
                  FilterException);
+}
+
+TEST(StackedFilters, FrameRateOverATrimmerEndsAtTheCut)
+{
+    long long const end = 25 * kFrameDuration + 10000;
+    boost::intrusive_ptr<IStreamVideo> stream = atFrameRate(trimmedTo(decodedVideo(), end), 50, 1);
+    EXPECT_EQ(stream->GetDuration(), end);
+    // Output frame 50 starts at 1000000 and has 10000 left. Going by the decoder's length instead
+    // would give 150 frames.
+    std::vector<Shown> const frames = readToEnd(*stream);
+    ASSERT_EQ(frames.size(), 51u);
+    expectFrames(frames, framesAt(50, 1, end), "50 fps over a trimmer");
+
+    // A seek has to go through both filters: output frame 25 starts at 500000.
+    seek(*stream, 500000);
+    expectFrames(readToEnd(*stream), std::vector<Shown>(frames.begin() + 25, frames.end()), "after a seek");
+    stream->ReleaseInternalData();
+    expectFrames(readToEnd(*stream), frames, "after a release");
+}
+
+TEST(StackedFilters, TrimmerOverAFrameRateCutsTheOutputFrames)
+{
+    // The cut shortens a frame of the 10 fps stream, which is longer than any source frame.
+    expectFrames(readToEnd(*trimmedTo(atFrameRate(decodedVideo(), 10, 1), 250000)),
+                 {{0, 100000, 0}, {100000, 100000, 2}, {200000, 50000, 5}}, "trimmer over 10 fps");
+
+    // Frame 45 starts at exactly 1501500: a cut there leaves it out, and a cut one microsecond
+    // later keeps that one microsecond of it.
+    long long const frame45 = 45 * 1001000 / 30;
+    EXPECT_EQ(readToEnd(*trimmedTo(atFrameRate(decodedVideo(), 30000, 1001), frame45)).size(), 45u);
+    std::vector<Shown> const started = readToEnd(*trimmedTo(atFrameRate(decodedVideo(), 30000, 1001), frame45 + 1));
+    ASSERT_EQ(started.size(), 46u);
+    EXPECT_EQ(started.back(), (Shown{frame45, 1, 37}));
+}
+
+TEST(StackedFilters, OuterFilterGoesByTheInnerOne)
+{
+    // Each 10 fps frame is shown five times at 50 fps, also where the decoder has a newer one.
+    boost::intrusive_ptr<IStreamVideo> stream = atFrameRate(atFrameRate(decodedVideo(), 10, 1), 50, 1);
+    std::vector<Shown> expected;
+    for (int k = 0; k < 150; ++k)
+        expected.push_back({k * 20000LL, 20000, static_cast<int>(k / 5 * 100000 / kFrameDuration)});
+    expectFrames(readToEnd(*stream), expected, "50 fps over 10 fps");
+    // At 320000 the decoder shows frame 8, but the 10 fps stream still shows 7, from 300000.
+    seek(*stream, 330000);
+    boost::intrusive_ptr<IDataVideo> const frame = stream->Read();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetTime(), 320000);
+    EXPECT_EQ(FrameCounterOf(*frame), 7);
+
+    // Of two trimmers the shorter one counts, whichever is outside.
+    std::vector<Shown> const shorter = framesAt(kFrameRate, 1, 500000);
+    expectFrames(readToEnd(*trimmedTo(trimmedTo(decodedVideo(), 500000), 1000000)), shorter, "shorter inside");
+    expectFrames(readToEnd(*trimmedTo(trimmedTo(decodedVideo(), 1000000), 500000)), shorter, "shorter outside");
 }
 
 Zanvel::Proc::SettingsAudioGenerator silence(long long duration, int rate)
@@ -352,6 +493,36 @@
     EXPECT_THROW(filters()->CreateStream(noBlocks, ImplNames::DEFAULT), FilterException);
     EXPECT_THROW(filters()->CreateStream(silence(1000000, 0), ImplNames::DEFAULT), FilterException);
     EXPECT_THROW(filters()->CreateStream(planar, ImplNames::DEFAULT), Zanvel::Proc::ProcException);
+}
+
+TEST(StackedFilters, TrimmerCutsInsideAGeneratedBlock)
+{
+    boost::intrusive_ptr<IStreamAudio> const stream = filters()->CreateAudioFilter(
+        generated(silence(1000000, 44100)), Zanvel::Proc::SettingsFilterDurationTrimmer(250000), ImplNames::DEFAULT);
+    // Reads to the end, where the blocks must join up from `time` to the cut.
+    auto const readSizes = [&stream](long long time) {
+        std::vector<int> sizes;
+        while (boost::intrusive_ptr<IDataAudio> block = stream->Read()) {
+            EXPECT_EQ(block->GetTime(), time);
+            time = block->GetTime() + block->GetDuration();
+            // The bytes have to shrink with the block: four for each sample of 16-bit stereo.
+            EXPECT_EQ(block->GetBuffer()->GetSize(), static_cast<std::size_t>(block->GetSampleCount()) * 4);
+            sizes.push_back(block->GetSampleCount());
+        }
+        EXPECT_EQ(time, 250000);
+        return sizes;
+    };
+    // A quarter of a second is 11025 samples: two whole blocks and half of the third.
+    std::vector<int> const expected{4410, 4410, 2205};
+    EXPECT_EQ(readSizes(0), expected);
+
+    // Sample 6615 falls exactly on 150000. Only the total is fixed after a seek, not the blocks.
+    seek(*stream, 150000);
+    std::vector<int> const rest = readSizes(150000);
+    EXPECT_EQ(std::accumulate(rest.begin(), rest.end(), 0), 4410);
+
+    stream->ReleaseInternalData();
+    EXPECT_EQ(readSizes(0), expected);
 }
 
 TEST(StreamOneFrameVideo, DeliversItsFrameTheSetNumberOfTimesAfterEachSeek)
@@ -423,6 +594,23 @@
     boost::intrusive_ptr<IStreamVideo> uploaded =
         filters()->CreateVideoFilter(decodedVideo(), Zanvel::Proc::SettingsFrameUploader(), ImplNames::DEFAULT);
     EXPECT_EQ(FrameCounterOf(*uploaded->Read()), 0);
+    // The uploader passes frames on, so its whole run is that of the decoder.
+    seek(*uploaded, 0);
+    expectFrames(readToEnd(*uploaded), framesAt(kFrameRate, 1, kSourceEnd), "uploader");
+}
+
+TEST(EffectFilter, ConvertsEveryFrameAndKeepsItsTimeAndPicture)
+{
+    // The 10 fps stream below it has times and lengths that the decoder's own frames do not have.
+    boost::intrusive_ptr<IStreamVideo> const converted = filters()->CreateVideoFilter(
+        atFrameRate(decodedVideo(), 10, 1), Zanvel::Proc::SettingsColorspaceConverter({Zanvel::PIX_FMT_BGRA}, false),
+        ImplNames::DEFAULT);
+    boost::intrusive_ptr<IDataVideo> const frame = converted->Read();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetPixFmt(), Zanvel::PIX_FMT_BGRA);
+    seek(*converted, 0);
+    // The counter is now read from packed pixels of four bytes.
+    expectFrames(readToEnd(*converted, 4), framesAt(10, 1, kSourceEnd), "converter over 10 fps");
 }
 
 // A clip waiting on a timeline holds nothing that reading it started: the decoder's threads and
